A screen reader gets no useful picture of the main window's navigation column. Its rows come across as generic widgets: nothing says that they form a list, which row's page is shown, or that help and settings open a pop-up, and the reader has no way to press a row. Please present the column as a list whose items report whether they can be selected and whether they are selected now, mark the two pop-up rows, and can be pressed with the same result as a left click. A change of page should also be announced. Painting and mouse behaviour must stay as they are.

The rows are plain QWidget subclasses that paint themselves and react to the mouse. Everything a sighted user learns from a row comes out of paintEvent: the background shows which row is selected, and the arrow shows that help or settings opens something beside the column. None of that reaches assistive technology, because a custom QWidget without an accessible interface of its own gets Qt's generic one. That interface reports the generic client role and knows nothing about m_selected or hasArrow.

The missing action is the more serious half. The row handles the mouse in its own event handlers, and the generic interface offers only what Qt can derive from the widget, such as taking the focus where the focus policy allows it. A screen reader user can therefore land on a row and still have no press to invoke. The selected state is the other half: setSelected stores the index and calls update() on every row, which produces new pixels and nothing else.

Qt's answer for a custom widget is a subclass of QAccessibleWidget returned by an interface factory, and I take that route. The row interface has the ListItem role and overrides state(), actionNames() and doAction(). The column needs no subclass, because a QAccessibleWidget created with the List role already enumerates its child widgets. Everything else, such as geometry, visibility and the name, still comes from the base class.

One alternative is to turn the rows into QPushButton or QListWidget items, which bring interfaces of their own. That would replace the painting and the press handling just to obtain metadata, and the tests fetch rows through row(int) as QWidget and send them mouse events. Another is to give the rows a focus policy and key handling. That is a worthwhile feature, but it changes which widget takes the focus when the window becomes active, and it would still not tell a reader which row is selected. The accessible interface touches neither focus nor painting.

The row gets four small public members so that the interface does not repeat its rules. isSelected() holds the comparison that paintEvent makes today, and paintEvent now calls it, so the painted and the reported selection cannot drift apart. isSelectable() is true up to the position of PortalType::CloudData, because the pages that the rows select sit at the first five positions of the enumeration and the later rows open a route, the shop or a pop-up. opensPopup() returns hasArrow for the row. press() forwards to tapRow.

Going through tapRow matters, because it is the public function that defines what a press on a row does, including the request to sign in for cloud templates and cloud data. If the interface sent portal events itself, it would need a second copy of those decisions. With press() a reader's action and a left click end in the same call, and only the source of the global point differs.

That point needs a choice, since an accessible action carries no pointer position. I use the middle of the row, mapped to global coordinates. The help pop-up is documented as centred on the vertical position of the press, so the middle of the row puts it where a click on the middle would. For a row 150 wide and 50 high, rect().center() is (74, 24), and mapToGlobal turns that into the position passed to tapRow.

The factory has one trap. PortalNavigationRow has no Q_OBJECT macro, so its meta object is that of QWidget and the class name handed to the factory does not identify it. The factory therefore ignores the name and uses dynamic_cast for the row. The column does have Q_OBJECT, so qobject_cast works there. Any other object gets nullptr, and Qt goes on to its other factories.

The factory has to be in place before anything asks for a row's interface, because Qt caches an interface once it has made it. I install it in the constructor just before the layout is created, which is also before the rows are. Qt ignores a factory that is already installed, so a main window that is built again does not accumulate copies and I need no static flag.

Announcing the change belongs in setSelected, inside the existing check that the index differs. I keep the previous index, assign the new one, repaint, and only then send the events, so a reader that queries state() while handling an event sees the new selection. Both affected rows get a QAccessibleStateChangeEvent for the selected flag. The new row also gets a Selection event, because platform bridges probably differ in which of the two they forward. updateAccessibility does nothing when no assistive technology is active, so ordinary users pay almost nothing.

Take a move from row 0 to row 3. Under the present lines m_selected becomes 3 and every row repaints, and a reader asking row 3 for its state gets selected as false, just as it did before the move. Under the new lines the repaint is the same, row 0 then reports selected as false and row 3 reports it as true, and both are named in state change events, followed by a Selection event for row 3.

The user page is the edge case. PortalType::User has position 9, which has no row, so row(9) gives nullptr. Going from row 3 to that page sends one state change event, for row 3, which is now unselected, and no Selection event. Coming back to row 0 does the reverse, with previous being 9 and only row 0 being announced. The null checks in the announcing function are there for these transitions.

A pop-up row shows the action side. On row 7, state() now sets hasPopup because hasArrow(7) is true, and leaves selectable unset because 7 lies beyond the position of CloudData. Its actionNames() starts with pressAction(), and doAction with that name calls press(). A disabled row offers no press and ignores one, as a disabled widget ignores the mouse. Any other action name goes to the base class.

A test should query the interface of the column for the List role, and of rows 0, 3 and 7 for the ListItem role and the selectable, selected and hasPopup flags. It should invoke pressAction() on row 1 and check that selectedIndex() becomes 1, then invoke it on row 7 and check that the help pop-up opens. With accessibility active, it should also check the events for a move between two rows and for the user page. The existing picture and mouse tests should hold unchanged, since paintEvent evaluates the same comparison as before.

@@ -5,6 +5,10 @@
  * selected indexes when painting. A change of either index repaints every row. A left press on a
  * row goes to tapRow, which switches on the row's position to change the page, ask for sign-in,
  * push a route, send an event or open a pop-up.
+ *
+ * Screen readers meet the column as a list and each row as an item of it. The accessible
+ * interfaces for that are made by navigationInterface; a reader's press on a row goes to tapRow
+ * like a left press, and setSelected announces which row is selected.
  */
 #include "feature/portal/portal_select_item_widget.h"
 
@@ -22,6 +26,8 @@
 #include "widget/no_service_notice.h"
 #include "common/router_extension.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -66,6 +72,17 @@
     // Help and settings, by position in items(), so reordering the items needs this changed too.
     static bool hasArrow(int index) { return index == 7 || index == 8; }
 
+    /// Whether this row has the arrow, which marks the rows that open a pop-up.
+    bool opensPopup() const { return hasArrow(m_index); }
+    /// Whether the page shown is the one of this row.
+    bool isSelected() const { return m_list->m_selected == m_index; }
+    /// Whether this row can become the selected one. The rows after cloud data open a route, the
+    /// shop or a pop-up and leave the page as it is.
+    bool isSelectable() const { return m_index <= portalTypeIndex(PortalType::CloudData); }
+
+    /// Does what a left press on the middle of the row does, for a press without a pointer.
+    void press() { m_list->tapRow(m_index, mapToGlobal(rect().center())); }
+
 protected:
     void enterEvent(QEnterEvent *) override { m_list->setHovered(m_index); }
     void leaveEvent(QEvent *) override { m_list->setHovered(-1); }
@@ -83,7 +100,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const bool selected = m_list->m_selected == m_index;
+        const bool selected = isSelected();
         // Selection and hover both colour the icon and title, but only selection changes the
         // background.
         const bool highlighted = selected || m_list->m_hovered == m_index;
@@ -115,6 +132,88 @@
     int m_index;
 };
 
+namespace {
+
+/// A row as screen readers meet it: a list item that tells whether its page is shown and whether
+/// it opens a pop-up, and that can be pressed.
+class PortalNavigationRowInterface final : public QAccessibleWidget
+{
+public:
+    explicit PortalNavigationRowInterface(PortalNavigationRow *row)
+        : QAccessibleWidget(row, QAccessible::ListItem)
+        , m_row(row)
+    {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = m_row->isSelectable();
+        state.selected = m_row->isSelected();
+        state.hasPopup = m_row->opensPopup();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First, since readers take the first action as the default one.
+        if (m_row->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A disabled row gets no mouse presses either.
+        if (m_row->isEnabled()) {
+            m_row->press();
+        }
+    }
+
+private:
+    PortalNavigationRow *m_row;
+};
+
+/// Makes the accessible interfaces of the column and its rows; nullptr for any other object,
+/// which Qt then offers to its other factories.
+QAccessibleInterface *navigationInterface(const QString &, QObject *object)
+{
+    // The rows have no meta object of their own, so the class name Qt passes does not tell them
+    // from other widgets.
+    if (auto *row = dynamic_cast<PortalNavigationRow *>(object)) {
+        return new PortalNavigationRowInterface(row);
+    }
+    if (auto *list = qobject_cast<PortalSelectItemWidget *>(object)) {
+        return new QAccessibleWidget(list, QAccessible::List);
+    }
+    return nullptr;
+}
+
+/// Tells screen readers that the selection went from the row `before` to the row `after`. Either
+/// is nullptr when its page has no row.
+void announceSelection(QWidget *before, QWidget *after)
+{
+    for (QWidget *row : {before, after}) {
+        if (row) {
+            QAccessible::State changed;
+            changed.selected = true;
+            QAccessibleStateChangeEvent event(row, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    if (after) {
+        QAccessibleEvent event(after, QAccessible::Selection);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
+
 PortalSelectItemWidget::PortalSelectItemWidget(QWidget *parent)
     : QWidget(parent)
     , m_items(items())
@@ -133,6 +232,9 @@
     titleFont.setPixelSize(fittingFontSize(titleFont, titles, kTitleSize, kSmallestTitleSize));
     // Set before the rows are made, so they all start with this size.
     setFont(titleFont);
+    // Installed before the rows are made, because Qt keeps the first interface it makes for an
+    // object. Installing the same factory again does nothing.
+    QAccessible::installFactory(navigationInterface);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -204,10 +306,14 @@
 void PortalSelectItemWidget::setSelected(int index)
 {
     if (index != m_selected) {
+        const int previous = m_selected;
         m_selected = index;
         for (QWidget *row : std::as_const(m_rows)) {
             row->update();
         }
+        // After the index is stored, so a reader that asks a row at once gets its new state. The
+        // user page has no row, and row() gives nullptr for it.
+        announceSelection(row(previous), row(index));
     }
 }
 
